The rule for when a caller waiting on the read-ahead may go on is spelled out four times across the two forms of `ReadAhead::waitFor`. If one copy changes and another does not, a waiting read could hang or return too early. State the rule once and have both forms use it, without changing how either behaves.

Both `waitFor` overloads test `reached() >= end || !running()` twice: once before taking `mutex_`, to return without locking, and again in the predicate given to `advanced_`. The two overloads differ only in calling `wait` or `wait_for`, so one rule stands in four places. The copies have to agree. If an early check were looser than its predicate, a caller would return before its bytes are there. If a predicate lost the `!running()` half, a caller in the untimed form could sleep on after reading ahead has ended.

I put the rule into `waitIsOver`, a function in the unnamed namespace that takes a `const ReadAhead&` and `end`. It needs only `reached()` and `running()`, which are public, so it does not have to be a member and the class declaration stays as it is. A local lambda in each overload would remove the repetition within that overload, but would still leave two copies of the rule. Implementing the untimed form as the timed one with a huge patience would also merge them, but it risks overflow in the deadline arithmetic, and `wait` expresses the intent directly.

The early check stays in front of the lock, because it spares a caller the mutex when its bytes are already there. The operand order stays too: `reached()` is read first, and `running()` only when the bytes are not there yet. The timed form still gives up after `patience`.

Take `end` at 3 MiB with `reached()` at 2 MiB. While `running()` is true, the condition is false and the caller waits; once `running()` is false, it is true and the caller goes on. With `reached()` at exactly 3 MiB it is true either way. The present expression and `waitIsOver` give the same answers. A test can pin down the simplest case: on a `ReadAhead` that was never started, both forms return at once, even for an `end` above zero.

@@ -71,6 +71,13 @@
             return false;
     }
     return true;
+}
+
+// Whether a wait for the bytes before `end` has nothing left to wait for: they
+// have been read ahead, or reading ahead has ended.
+bool waitIsOver(const ReadAhead& ahead, std::int64_t end)
+{
+    return ahead.reached() >= end || !ahead.running();
 }
 
 } // namespace
@@ -145,18 +152,18 @@
 
 void ReadAhead::waitFor(std::int64_t end)
 {
-    if (reached() >= end || !running())
+    if (waitIsOver(*this, end))
         return;
     std::unique_lock lock(mutex_);
-    advanced_.wait(lock, [this, end] { return reached() >= end || !running(); });
+    advanced_.wait(lock, [this, end] { return waitIsOver(*this, end); });
 }
 
 void ReadAhead::waitFor(std::int64_t end, std::chrono::milliseconds patience)
 {
-    if (reached() >= end || !running())
+    if (waitIsOver(*this, end))
         return;
     std::unique_lock lock(mutex_);
-    advanced_.wait_for(lock, patience, [this, end] { return reached() >= end || !running(); });
+    advanced_.wait_for(lock, patience, [this, end] { return waitIsOver(*this, end); });
 }
 
 void ReadAhead::run()
